The system-manager channel test sends each command in one clean sequence on port 40h. Also cover a command given up before it runs and a control value of 2, so that leftover text or a stray value cannot change which command runs unnoticed.

RunTranscript always drives the channel the same way: OUT (40h),0, then the command bytes on 41h, then OUT (40h),1. A test built on it therefore cannot tell whether the 0 really discards earlier text, because nothing is waiting when the 0 arrives. It also sends no control value besides 0 and 1. ControlPortWrite, however, promises more than that: 0 starts a command, 1 runs it, and other values are ignored. A CP/M program that stops halfway through a command relies on the first part of that promise.

The new test needs to send command text without running it, which RunTranscript cannot do. I move its byte loop into a small helper, SendText, and let both RunTranscript and the test call it. The OUT instructions of RunTranscript keep their order and values. An extra parameter on RunTranscript would be the alternative, but it would hide the control sequence that this test is about, so I prefer to write the OUTs out in the test itself.

For the first half, the text "MOUNT C: WORK" is sent and left unrun, and then RunTranscript sends "MOUNT B: WORK". If the 0 did not clear the queue, the channel would run "MOUNT C: WORKMOUNT B: WORK", and the reply would not be the mount message for drive B. With the documented behaviour, the reply is exactly that message and drive C stays empty. Today RunTranscript sends just "MOUNT B: WORK" after its 0, so the old text never comes into play.

For the second half, "UNMOUNT B:" is followed by the value 2, and drive B must still be mounted. The value 1 then has to empty the drive. Checking only that 2 does not run the command would miss an implementation that drops the text on 2, and the final check catches that case. I check the drive state here, since the mount reply has already been read to its end and the wording of the unmount reply is not the point. The test formats its own image and mounts it into drive B, so it needs no boot files, because only drive A gets system tracks.

@@ -16,13 +16,19 @@
     uint8_t Status = 0;  // IN (40h) right after the command ran
 };
 
+// OUT (41h) for each byte of the text, with nothing sent to 40h.
+void SendText(TTavrinMachine& m, const std::string& text)
+{
+    for (char c : text)
+        OutPort(m, 0x41, static_cast<uint8_t>(c));
+}
+
 // What a CP/M program does, one IN or OUT instruction at a time: OUT (40h),0,
 // the command on 41h, OUT (40h),1, IN (40h), then IN (41h) until 1Ah.
 TTranscript RunTranscript(TTavrinMachine& m, const std::string& command)
 {
     OutPort(m, 0x40, 0);
-    for (char c : command)
-        OutPort(m, 0x41, static_cast<uint8_t>(c));
+    SendText(m, command);
     OutPort(m, 0x40, 1);
     TTranscript t;
     t.Status = InPort(m, 0x40);
@@ -94,4 +100,22 @@
         << "the system tracks of the disk mounted into A";
 }
 
+TEST(SysChannelTest, ControlZeroStartsAfreshAndTwoIsIgnored)
+{
+    TTempFolder temp;
+    TDiskDrive::FormatDiskImage(temp.File("WORK.cpmdsk"));
+    TTavrinMachine m(temp.Folder());
+    OutPort(m, 0x40, 0);
+    SendText(m, "MOUNT C: WORK");  // given up: the next OUT (40h),0 drops it
+    EXPECT_EQ(RunTranscript(m, "MOUNT B: WORK").Reply, Lines({"", "Mounted \"WORK\" in drive \"B\"!"}));
+    EXPECT_FALSE(m.DriveMounted(2));
+
+    OutPort(m, 0x40, 0);
+    SendText(m, "UNMOUNT B:");
+    OutPort(m, 0x40, 2);
+    EXPECT_TRUE(m.DriveMounted(1)) << "2 does not run the command";
+    OutPort(m, 0x40, 1);
+    EXPECT_FALSE(m.DriveMounted(1)) << "2 does not drop the command";
+}
+
 } // namespace
